The mem2reg tests compare the returned slot count and printed IR, but nothing ever executes a promoted function. A misplaced phi value is therefore noticed only where somebody wrote out the right text by hand, and larger control flow is painful to cover that way. The tests whose functions compute a plain number should also confirm that the function returns the expected value both before and after promotion. Please also cover a loop in which two variables are exchanged on only some of the turns, since that is where merged values are easiest to mix up.

The header comment states what these tests rely on today: the number that `mem2reg` returns is compared with the slots that should go, and the IR is compared through its printed form. Both are useful checks, but neither of them says that the promoted function still computes what it computed before. A reader has to work that out from the expected text.

For a straight block that is easy. For a loop it is not, because the phi at the head names a value that is computed in a later block, and the reader has to follow the back edge by hand to see that the result is right. Expected text for anything larger than that is tedious to write and easy to get wrong, which probably explains why there is no case yet that mixes a loop, a branch and several slots.

What I want is the property that the pass exists to keep: the same arguments give the same result with slots and without them. The direct way to check it is to execute the body. The bodies here are tiny and work on i32 numbers, so a small evaluator inside the test file is enough, and it can use the public records from `ir/inst.h` and `ir/value.h` without touching any other file.

The alternative is to write the full `show` text for the new case as well. I decide against it, because such text fixes local numbering and phi order, which a correct pass may choose freely, and it still leaves the reader to judge the meaning. `well_formed` does not fill the gap either: the verifier checks that phis match their predecessor edges, but a phi with the right blocks and the wrong values passes it. The existing printed checks stay, since they pin details that a result cannot show, such as the `Undef` given to the early load into `t0`, whose value is never returned.

The evaluator, `run`, keeps two vectors indexed by local id: one for the locals and one for the slots, where a slot is identified by the local that holds its address. Each entry is an optional `int64_t`, and an absent value stands for `Undef`. A load from a slot that was never written then gives an absent value, which is also how an `Undef` constant reads after promotion, so both forms of a body agree on that point.

Phis need the most care. All phis of a block take their values on the incoming edge at the same moment, so one phi must not see what another phi of the same block has just written. `run` therefore copies the locals on entry to each block and lets phis read from that copy, while every other instruction reads the current values. The incoming operand is chosen by comparing its block with the block that control came from.

It has to fail loudly where it has no answer. An instruction that it does not know, an operator other than `Add` or `Lt`, and a terminator that it cannot follow are reported with their dump, and a branch on an absent value counts as one that it cannot follow. The walk also stops after 1000 blocks with a failure, because a wrong value on a back edge can easily turn a loop that ends into one that does not, and a hanging test binary is a poor way to learn that.

The evaluator does not model memory in general. It reads a place through its root local and has no notion of calls, so a test whose point is that an address escapes is not something to run with it. I keep the comment on `run` plain about working on bodies whose places are simple locals, so that nobody expects more.

In the existing tests I call `run` both before and after `mem2reg`. The first call shows that the function as built really computes the number I claim, so a mistake in the test itself is not blamed on the pass. The second call is the real check. Comparing both with a literal is better than comparing them with each other, because two absent values would also be equal.

The test about the stored variable shows the benefit well. Its slot receives `v` while `v` is 1, then `v` becomes 2, and the load has to give 1. Today the printed text carries that expectation. With the evaluator, the body returns 1 with the slot in place and must return 1 again after promotion. If the load were simply replaced by `v`, the second call would give 2 and the failure would name the wrong number directly.

For the loop test the expected result is 10: the slot starts at 0, the body adds 1 while the value is below 10, and the exit returns the slot. If the head's phi took 0 on the back edge as well, the condition would hold forever and the block limit would report it. The branch test gives 1 for the argument 1 and 2 for the argument 0, so both incomings of its phi are exercised.

The new case combines what the existing ones keep apart. It has three slots, a counter `i` and two values `a` and `b` that start at 1 and 2, and it exchanges `a` and `b` only on turns where the counter is below 3. The join inside the loop has to merge exchanged with untouched values, and the head then has to merge the join's values with those from the entry. An exchange is a good probe because using one value in place of the other changes the result at once.

With the argument 0 the new function returns 1, with 1 it returns 2, and with 2 it is back at 1. With the argument 4 there are four turns but only three exchanges, so the result is 2, whereas exchanging on every turn would give 1. That last argument is therefore the one that proves the untouched path through the join is respected. All three slots are scalars used only by their own loads and stores, so by the contract in `opt/mem2reg.h` the count has to be 3, and I also ask for `well_formed`, since every pass must keep the verifier's rules.

The block that no path reaches is worth running too. The function returns the constant 0 from the entry, so both runs must give 0, while the printed check on the dead block stays responsible for the `Undef` there. The only other thing to adjust is the header comment, which has to mention the runs and the second loop, and the file needs its own standard includes for the optional, the vector and the fixed-width integer.

@@ -1,14 +1,20 @@
 /*
  * Runs mem2reg on small functions that keep a variable in a stack slot, and checks that loads turn
  * into the value last stored, with phis where paths meet. The tests go from one block to a branch
- * and a loop, then to slots that must stay, a stored variable that changes later, and a block no
+ * and two loops, then to slots that must stay, a stored variable that changes later, and a block no
  * path reaches. The number returned is compared with the slots that should go, and the exact IR is
- * checked through its printed form, so the order in which a test creates its locals matters.
+ * mostly checked through its printed form, so the order in which a test creates its locals matters.
+ * Functions that compute a plain number are also run before and after the pass, and must return the
+ * same number both times.
  */
 #include "opt/mem2reg.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <vector>
+
 #include "opt_test_util.h"
 
 namespace vevez::opt::test {
@@ -16,6 +22,66 @@
 
 // The type of a slot's own local, a pointer to the i32 kept in it.
 const IrType kSlot = IrType::ptr(IrType::i32());
+
+// What a local or a slot holds while run walks a body; an absent number stands for Undef.
+using Num = std::optional<int64_t>;
+
+// Runs a body whose places are all simple locals and gives back the number it returns. A slot is
+// known by the local that holds its address. What run cannot execute or follow fails the test, and
+// so does a walk that does not end.
+Num run(const Body& body, const std::vector<int64_t>& args = {}) {
+  std::vector<Num> locals(body.locals.size()), slots(body.locals.size());
+  for (size_t i = 0; i < args.size(); ++i) locals[body.params[i].index] = args[i];
+  const auto read = [](const Operand& o, const std::vector<Num>& held) -> Num {
+    if (o.is_use()) return held[o.place().root().index];
+    const Const& k = o.constant().value;
+    return k.kind == ConstKind::Int ? Num(static_cast<int64_t>(k.int_value)) : std::nullopt;
+  };
+  BlockId from, at = body.blocks[0].id;
+  for (int steps = 0; steps < 1000; ++steps) {
+    const Block& block = body.blocks[at.index];
+    // The phis of a block take their values together, so none may see what another has written.
+    const std::vector<Num> on_entry = locals;
+    for (const Inst& i : block.insts) {
+      if (const auto* merge = i.get_if<Inst::Phi>()) {
+        for (const auto& [pred, value] : merge->incomings) {
+          if (pred == from) locals[merge->dest.local.index] = read(value, on_entry);
+        }
+      } else if (const auto* assign = i.get_if<Inst::Assign>()) {
+        locals[assign->dest.local.index] = read(assign->value, locals);
+      } else if (const auto* st = i.get_if<Inst::Store>()) {
+        slots[st->dest_ptr.local.index] = read(st->value, locals);
+      } else if (const auto* ld = i.get_if<Inst::Load>()) {
+        locals[ld->dest.local.index] = slots[ld->src_ptr.local.index];
+      } else if (const auto* bin = i.get_if<Inst::BinOp>()) {
+        EXPECT_TRUE(bin->op == IrBinOp::Add || bin->op == IrBinOp::Lt) << "cannot run " << dump(i);
+        const Num x = read(bin->lhs, locals), y = read(bin->rhs, locals);
+        locals[bin->dest.local.index] = !x || !y ? Num() : Num(bin->op == IrBinOp::Add ? *x + *y : *x < *y);
+      } else if (!i.is<Inst::StackAlloc>()) {
+        ADD_FAILURE() << "cannot run " << dump(i);
+        return std::nullopt;
+      }
+    }
+    const Terminator& t = block.terminator;
+    from = at;
+    if (t.is<Terminator::Return>()) {
+      const std::optional<Operand>& value = t.as<Terminator::Return>().value;
+      return value ? read(*value, locals) : std::nullopt;
+    }
+    if (t.is<Terminator::Jump>()) {
+      at = t.as<Terminator::Jump>().target;
+      continue;
+    }
+    const Num cond = t.is<Terminator::Branch>() ? read(t.as<Terminator::Branch>().cond, locals) : std::nullopt;
+    if (!cond) {
+      ADD_FAILURE() << "cannot follow " << dump(t);
+      return std::nullopt;
+    }
+    at = *cond != 0 ? t.as<Terminator::Branch>().then_bb : t.as<Terminator::Branch>().else_bb;
+  }
+  ADD_FAILURE() << "no return within 1000 blocks";
+  return std::nullopt;
+}
 
 TEST(Mem2Reg, OneBlockLoadsBecomeTheStoredValuesAndAnEarlyLoadIsUndef) {
   FnBuilder f("f", IrType::i32());
@@ -26,7 +92,9 @@
   f.inst(b, alloc(s, IrType::i32())).inst(b, load(t0, s, IrType::i32())).inst(b, store(s, i32(4)));
   f.inst(b, load(t1, s, IrType::i32())).term(b, ret(use(t1)));
   Body body = f.take();
-  EXPECT_EQ(mem2reg(body), 1u);
+  EXPECT_EQ(run(body), 4);
+  EXPECT_EQ(mem2reg(body), 1u);
+  EXPECT_EQ(run(body), 4);
   EXPECT_EQ(show(body),
             "entry_0:\n"
             "  Assign { dest: Local(LocalId(1)), value: Const(Undef, I32) }\n"
@@ -49,7 +117,11 @@
   f.inst(b, store(s, i32(2))).term(b, jump(j));
   f.inst(j, load(t, s, IrType::i32())).term(j, ret(use(t)));
   Body body = f.take();
-  EXPECT_EQ(mem2reg(body), 1u);
+  EXPECT_EQ(run(body, {1}), 1);
+  EXPECT_EQ(run(body, {0}), 2);
+  EXPECT_EQ(mem2reg(body), 1u);
+  EXPECT_EQ(run(body, {1}), 1);
+  EXPECT_EQ(run(body, {0}), 2);
   EXPECT_EQ(show(body),
             "entry_0:\n"
             "  -> Branch { cond: Use(Local(LocalId(0))), then_bb: BlockId(1), else_bb: BlockId(2) }\n"
@@ -78,13 +150,46 @@
   f.binop(body_bb, u, IrBinOp::Add, use(t), i32(1)).inst(body_bb, store(s, use(u))).term(body_bb, jump(h));
   f.inst(out, load(r, s, IrType::i32())).term(out, ret(use(r)));
   Body body = f.take();
-  EXPECT_EQ(mem2reg(body), 1u);
+  EXPECT_EQ(run(body), 10);
+  EXPECT_EQ(mem2reg(body), 1u);
+  EXPECT_EQ(run(body), 10);
   // u is a temporary, so the back edge can name local 2 directly without a copy made at the store.
   EXPECT_EQ(dump(body.blocks[1].insts[0]),
             "Phi { dest: Local(LocalId(5)), ty: I32, incomings: [(BlockId(0), Const(Int(0), I32)), (BlockId(2), "
             "Use(Local(LocalId(2))))] }");
   // The exit is reached only from the head, so it reads the head's phi and needs none of its own.
   EXPECT_EQ(dump(body.blocks[3].insts[0]), "Assign { dest: Local(LocalId(4)), value: Use(Local(LocalId(5))) }");
+  EXPECT_TRUE(well_formed(body));
+}
+
+// The first three turns exchange a and b and later ones leave them alone. The join has to merge
+// exchanged with untouched values, and the head has to merge what the join hands back.
+TEST(Mem2Reg, SlotsSwappedOnSomeTurnsOfALoopKeepTheirValuesApart) {
+  FnBuilder f("f", IrType::i32());
+  LocalId n = f.param(IrType::i32(), "n");
+  LocalId i = f.var("i", kSlot), a = f.var("a", kSlot), b = f.var("b", kSlot);
+  LocalId ti = f.temp(), ta = f.temp(), tb = f.temp(), u = f.temp(), r = f.temp();
+  LocalId more = f.temp(IrType::i1()), low = f.temp(IrType::i1());
+  BlockId e = f.block("entry"), h = f.block("head"), body_bb = f.block("body");
+  BlockId swap_bb = f.block("swap"), j = f.block("join"), out = f.block("out");
+  for (LocalId s : {i, a, b}) f.inst(e, alloc(s, IrType::i32()));
+  f.inst(e, store(i, i32(0))).inst(e, store(a, i32(1))).inst(e, store(b, i32(2))).term(e, jump(h));
+  f.inst(h, load(ti, i, IrType::i32())).binop(h, more, IrBinOp::Lt, use(ti), use(n));
+  f.term(h, branch(use(more), body_bb, out));
+  f.binop(body_bb, low, IrBinOp::Lt, use(ti), i32(3)).term(body_bb, branch(use(low), swap_bb, j));
+  f.inst(swap_bb, load(ta, a, IrType::i32())).inst(swap_bb, load(tb, b, IrType::i32()));
+  f.inst(swap_bb, store(a, use(tb))).inst(swap_bb, store(b, use(ta))).term(swap_bb, jump(j));
+  f.binop(j, u, IrBinOp::Add, use(ti), i32(1)).inst(j, store(i, use(u))).term(j, jump(h));
+  f.inst(out, load(r, a, IrType::i32())).term(out, ret(use(r)));
+  Body body = f.take();
+  const auto results = [&] {
+    return std::vector<Num>{run(body, {0}), run(body, {1}), run(body, {2}), run(body, {4})};
+  };
+  // Four turns make only three exchanges; a fourth would bring the 1 back.
+  const std::vector<Num> expected = {1, 2, 1, 2};
+  EXPECT_EQ(results(), expected);
+  EXPECT_EQ(mem2reg(body), 3u);
+  EXPECT_EQ(results(), expected);
   EXPECT_TRUE(well_formed(body));
 }
 
@@ -121,7 +226,9 @@
   f.inst(b, alloc(s, IrType::i32())).assign(b, v, i32(1)).inst(b, store(s, use(v))).assign(b, v, i32(2));
   f.inst(b, load(t, s, IrType::i32())).term(b, ret(use(t)));
   Body body = f.take();
-  EXPECT_EQ(mem2reg(body), 1u);
+  EXPECT_EQ(run(body), 1);
+  EXPECT_EQ(mem2reg(body), 1u);
+  EXPECT_EQ(run(body), 1);
   EXPECT_EQ(show(body),
             "entry_0:\n"
             "  Assign { dest: Local(LocalId(1)), value: Const(Int(1), I32) }\n"
@@ -139,7 +246,9 @@
   f.inst(e, alloc(s, IrType::i32())).inst(e, store(s, i32(3))).term(e, ret(i32(0)));
   f.inst(dead, load(t, s, IrType::i32())).term(dead, ret(use(t)));
   Body body = f.take();
-  EXPECT_EQ(mem2reg(body), 1u);
+  EXPECT_EQ(run(body), 0);
+  EXPECT_EQ(mem2reg(body), 1u);
+  EXPECT_EQ(run(body), 0);
   EXPECT_EQ(dump(body.blocks[1].insts[0]), "Assign { dest: Local(LocalId(1)), value: Const(Undef, I32) }");
 }
 
